The event-loop helpers of the shell tests do less than their comments promise. `processUntil` is meant to wait for events, but it spins at full speed until the condition holds, which takes processor time from the threads it is waiting for. `drainEvents` stops after eight turns, so a longer chain of deferred calls stays queued. `ShellHarness` teardown can leave objects that were marked with `deleteLater` alive after the harness is gone. Waiting should sleep while idle, draining should follow long chains but still end, and teardown should finish those deletions. Signatures and time limits stay.

I start with `processUntil`. Its comment says that each wait for events is capped at 10 ms, but the loop body contains no wait. The call `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` treats 10 as an upper bound on the time spent handling pending events, and it returns as soon as none are left. With an idle queue the loop therefore goes straight back to the condition and the deadline, and it keeps one core busy until something changes.

That matters because the awaited result often comes from elsewhere. The single-instance tests, for example, wait for an atomic flag, `senderDone`, that another thread presumably sets. On a machine with few cores, the spinning main thread competes with the very thread that has to finish, so the helper slows down what it is waiting for.

Passing `WaitForMoreEvents` to the same static function does not help, since `QCoreApplication::processEvents` never blocks, whatever flags it gets. The member function `QEventLoop::processEvents` does honour that flag, so the wait goes through a local `QEventLoop`. It also needs something to end it when no event arrives. A single-shot `QTimer` on the stack does that: when it falls due the dispatcher wakes up, and when the function returns the timer disappears with it.

I keep the 10 ms figure, now as a real limit on the sleep. Sleeping for the whole remaining timeout is wrong, because a condition may read a plain atomic that changes without posting any event to this thread. Take such a flag that turns true after 2 seconds. Today the condition is evaluated continuously for those 2 seconds. With the sleep it is evaluated roughly every 10 ms, so about two hundred times, and the flag is noticed about 10 ms late at worst when the loop is otherwise idle.

I also keep the existing `processEvents` call right after the sleep. The sleeping call makes only one pass of the dispatcher, so checking the condition immediately afterwards could return to the test while related events are still pending. That would be a subtle change for tests that assert on side effects as soon as the wait ends. With the second call, whatever is due still gets up to 10 ms to run before the next check, as it does now.

The order of the checks in `processUntil` does not move. A condition that is already true returns true even with a zero timeout, and a false one with a zero timeout returns false without sleeping. The sleep can overrun a deadline by up to about 10 ms. That is acceptable, because the present event call may overrun by a similar amount, and these deadlines exist to turn a hang into a failure, not to measure time.

`drainEvents` has a different weakness. It always makes eight turns, and its own comment admits that a deeper chain stays queued. Each turn hands over posted events twice, once explicitly and once inside `processEvents`, and an event posted during a hand-over waits for the next one. A chain of forty queued calls therefore probably gets about sixteen links along before the function returns. The rest runs at some later moment, possibly in the middle of another test.

Raising the eight to a larger fixed number makes every drain pay for the rare deep chain. `QEventLoop::processEvents` reports whether it handled anything, and posting a call wakes the dispatcher, so a chain that is still alive shows up as a turn that did something. I continue on that answer and stop at a turn that reports nothing. The chain of forty then finishes after roughly twenty turns, with perhaps one idle turn at the end.

Two bounds frame this. The eight turns remain as a minimum, because one idle turn early on does not prove that everything is quiet: work from a socket or another thread may arrive a moment later, and today's tests get eight chances to pick it up. The maximum is 128 turns, because a zero-interval repeating timer, or a call that always posts itself again, would otherwise keep the drain running forever. Such a source is simply cut off there, as it is cut off at eight now.

The third problem is in the destructor. Qt holds back a deletion requested with `deleteLater` at the outermost level until an event loop is entered, and neither a plain `sendPostedEvents()` nor `processEvents` delivers it there. If destroying the shell or the update controller defers the deletion of a window or a helper object from the test body, `drainEvents` leaves that object alive. It may then be deleted inside a nested loop of a later test, when this harness's model no longer exists. Calling `sendPostedEvents(nullptr, QEvent::DeferredDelete)` names the event type explicitly and does deliver it.

The position of that call needs care. I make it once straight after the shell is destroyed, so that anything the shell left for deletion goes while the update controller still exists, in case its destructor touches the controller. I make it again after the controller is released, for whatever the controller or its engine defers, and the final drain comes last. I keep this out of `drainEvents` itself: tests call that in mid-flow, and some may look at an object between `deleteLater` and its deletion, so changing it there is a larger decision than this work needs.

Tests for these helpers should pin outcomes and not speed. A chain of forty queued calls is complete after one `drainEvents`, a call that reposts itself forever still lets `drainEvents` return, and `processUntil` with a zero timeout answers according to the condition alone. A `QPointer` to an object that receives `deleteLater` in the test body should be null once the harness is destroyed. The comments that describe the wait, the eight turns and the teardown have to change with the code, because all three become inaccurate otherwise.

@@ -2,7 +2,8 @@
  * Gives the shell tests their event-loop helpers and builds ShellHarness. The harness assembles an
  * application shell over a started model, with scripted dialogs, a manual clock, and recorded
  * quits and opened pages. The update controller is made first because the shell takes it as a
- * shared dependency. Teardown destroys the shell before the controller and then drains events.
+ * shared dependency. Teardown destroys the shell before the controller, carries out the deletions
+ * that each of them deferred, and then drains events.
  */
 #include "Shell/ShellTestSupport.h"
 
@@ -11,31 +12,75 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace shelltest {
 
+namespace {
+
+// A condition may change without an event, on another thread for example, so a wait for events ends
+// after this long and the condition is looked at again.
+constexpr std::chrono::milliseconds waitSlice = 10ms;
+
+// A drain makes at least the first number of turns, since work from a socket or another thread may
+// follow an idle turn, and at most the second, since some work renews itself for ever.
+constexpr int leastDrainTurns = 8;
+constexpr int mostDrainTurns = 128;
+
+// Sleeps until the event loop has something to do, but no longer than the limit, and runs one pass
+// of it. QCoreApplication::processEvents() never sleeps, whatever its flags; QEventLoop's does.
+void waitForEvents(std::chrono::milliseconds limit) {
+    // Falling due is enough to end the sleep, so the timer needs no handler.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.start(limit);
+    QEventLoop loop;
+    loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs one turn of the event loop without waiting; true when the loop had something to do.
+bool runTurn() {
+    // Posted events are delivered explicitly each turn, so those posted during the previous turn are
+    // not left waiting.
+    QCoreApplication::sendPostedEvents();
+    QEventLoop loop;
+    return loop.processEvents(QEventLoop::AllEvents);
+}
+
+// Deletes the objects whose deleteLater() was called outside any event loop. Qt keeps those back
+// from an ordinary delivery of posted events until a loop is entered.
+void deliverDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 // The condition is checked before the deadline, so one already true returns true even with a zero
-// timeout. Each wait for events is capped at 10 ms, so the deadline is rechecked often.
+// timeout. Each wait for events ends after waitSlice, so the deadline is rechecked often.
 bool processUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
         }
+        waitForEvents(waitSlice);
+        // Whatever else is due runs before the condition is looked at again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
 }
 
 void drainEvents() {
-    // Deferred calls may defer further calls; a few turns run such chains to their end.
-    for (int turn = 0; turn < 8; ++turn) {
-        // Posted events are delivered explicitly each turn, so those posted during the previous
-        // turn are not left waiting. A chain deeper than eight turns stays queued.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Deferred calls may defer further calls, so the turns go on until one finds nothing to do. What
+    // is still queued after the last permitted turn stays queued.
+    for (int turn = 1; turn <= mostDrainTurns; ++turn) {
+        const bool handled = runTurn();
+        if (!handled && turn >= leastDrainTurns) {
+            return;
+        }
     }
 }
 
@@ -95,7 +140,10 @@
 // deferred during teardown run while the harness's members still exist.
 ShellHarness::~ShellHarness() {
     m_shell.reset();
+    // What the shell left to be deleted goes while the update controller still exists.
+    deliverDeferredDeletions();
     m_updates.reset();
+    deliverDeferredDeletions();
     drainEvents();
 }
 
